In the tests for cancelled or failed spreadsheet exports and for imports that are cancelled, unreadable or change nothing, the file chooser's answers are scripted in one list, far from the calls that use them. A reader has to count positions to match a file name to its expected status text. Each expected status should stand beside the answer that leads to it, with every present check kept.

Both tests fill chooser.answers once and then repeat the same call with the same five arguments. The export test scripts std::nullopt, "/tmp/full.csv" and "/tmp/north.DAT" for three ExportToSpreadsheet calls, and the import test scripts four answers for four ImportFromSpreadsheet calls. ScriptedChooser takes its answers from the front of a queue, so the only link between a name and its expected status is its position in the list. The three export calls are textually identical, and the second and third even expect the same text, so nothing at the call says which case is being checked.

This matters most when someone changes a case. If "/tmp/locked.csv" were dropped from the import list, the second call would receive "/tmp/same.csv" and return "same.csv changes no point." where the failure text is expected. Every later call would shift as well, and the fourth would find the queue empty, which makes the chooser throw. One small mistake would then show up as several failures, none of them at the line that is wrong.

I give each test a small local lambda that takes the chooser's answer, pushes it onto chooser.answers and runs the command. It takes a const std::optional<std::string>&, so std::nullopt still stands for cancelling and a plain string literal still works as a name. I prefer this to a table with a loop, because a loop reports every failed case at the same source line unless it adds tracing, while separate EXPECT_EQ lines point at the case themselves. A fixture member would also work, but each of these tests repeats only one command, so a lambda beside the calls is enough and keeps window a local variable of the test.

The inputs and results stay the same. In the export test, the second call receives "/tmp/full.csv" today because the first call has already used up std::nullopt, and it expects "Export to Spreadsheet failed: nothing was written." Afterwards exportAs("/tmp/full.csv") puts that name in the empty queue and expects the same text. In the import test, importFrom("/tmp/notes.csv") likewise still expects "notes.csv changes no point." The order of the calls has to stay as it is, because the checks that follow compare the shown messages in sequence. The files.unwritable setting also still has to come before the export to "/tmp/full.csv".

One thing becomes slightly stricter. A command that asked the chooser twice would now find no second answer and throw at once, whereas today it could take the answer meant for the next call. The comments that count answers against calls lose their purpose, so the explanations of the unwritable name and the upper-case .DAT name move to their own calls. No new test is needed, since the existing status and message checks already pin down the behaviour.

@@ -76,16 +76,17 @@
 
 TEST_F(SheetCommandsTest, AnExportThatIsCancelledOrFailsSaysSoAndWritesNothing) {
     PointsWinBehaviour window(ws, prompter, runner, &flags);
-    // Three answers for three calls: cancel, a name the store cannot write, and a name ending in
-    // .DAT, which is refused in upper case too.
-    chooser.answers = {std::nullopt, "/tmp/full.csv", "/tmp/north.DAT"};
+    // Runs the export with the chooser's one answer for it; nothing is a cancel.
+    const auto exportAs = [&](const std::optional<std::string>& answer) {
+        chooser.answers.push_back(answer);
+        return ExportToSpreadsheet(window, ws, chooser, files, prompter);
+    };
     files.unwritable = {"/tmp/full.csv"};
-    EXPECT_EQ(ExportToSpreadsheet(window, ws, chooser, files, prompter),
-              "Export to Spreadsheet cancelled.");
-    EXPECT_EQ(ExportToSpreadsheet(window, ws, chooser, files, prompter),
-              "Export to Spreadsheet failed: nothing was written.");
-    EXPECT_EQ(ExportToSpreadsheet(window, ws, chooser, files, prompter),
-              "Export to Spreadsheet failed: nothing was written.");
+    EXPECT_EQ(exportAs(std::nullopt), "Export to Spreadsheet cancelled.");
+    // A name the store cannot write.
+    EXPECT_EQ(exportAs("/tmp/full.csv"), "Export to Spreadsheet failed: nothing was written.");
+    // A name ending in .DAT, which is refused in upper case too.
+    EXPECT_EQ(exportAs("/tmp/north.DAT"), "Export to Spreadsheet failed: nothing was written.");
     // Only the two failures show an error box; cancelling shows none.
     EXPECT_EQ(prompter.shown,
               (std::vector<Message>{
@@ -160,16 +161,16 @@
     put("/tmp/notes.csv", "Point,Cable\r\n1,C-12\r\n");
     put("/tmp/locked.csv", "");
     files.unreadable = {"/tmp/locked.csv"};
-    // Four answers for four calls, in order.
-    chooser.answers = {std::nullopt, "/tmp/locked.csv", "/tmp/same.csv", "/tmp/notes.csv"};
-    EXPECT_EQ(ImportFromSpreadsheet(window, ws, chooser, files, prompter),
-              "Import from Spreadsheet cancelled.");
-    EXPECT_EQ(ImportFromSpreadsheet(window, ws, chooser, files, prompter),
+    // Runs the import with the chooser's one answer for it; nothing is a cancel.
+    const auto importFrom = [&](const std::optional<std::string>& answer) {
+        chooser.answers.push_back(answer);
+        return ImportFromSpreadsheet(window, ws, chooser, files, prompter);
+    };
+    EXPECT_EQ(importFrom(std::nullopt), "Import from Spreadsheet cancelled.");
+    EXPECT_EQ(importFrom("/tmp/locked.csv"),
               "Import from Spreadsheet failed: nothing was changed.");
-    EXPECT_EQ(ImportFromSpreadsheet(window, ws, chooser, files, prompter),
-              "same.csv changes no point.");
-    EXPECT_EQ(ImportFromSpreadsheet(window, ws, chooser, files, prompter),
-              "notes.csv changes no point.");
+    EXPECT_EQ(importFrom("/tmp/same.csv"), "same.csv changes no point.");
+    EXPECT_EQ(importFrom("/tmp/notes.csv"), "notes.csv changes no point.");
     // Only the unreadable file and the unknown column show messages; the cancelled and no-change
     // imports show none.
     EXPECT_EQ(prompter.texts(),
